The two regex benchmarks in the text-layer bench each carry their own copy of the same timed loop over the information page and the field patterns. Their ratio means something only while those copies match, and nothing holds them together. The start-up agreement check also runs the cached extraction twice for each field it accepts.

Please have the workload written once for both benchmarks, and have the check extract each field once per path. Benchmark names, the work being timed, and the conditions under which the check fails must stay as they are.

BM_GetRegexTextCached and BM_GetRegexTextCompileEachCall have the same body. Each builds an InformationPage, iterates over State, walks FieldPatterns and hands every result to benchmark::DoNotOptimize. The only real difference is the expression inside DoNotOptimize: one calls TRegexUtility::GetRegexText, the other calls ExtractCompilingEachTime. The comment that says what one iteration does stands above the cached benchmark only, although it applies to both.

This duplication matters more in a comparison than it would elsewhere. The two timings are useful together only if they cover the same work. If someone later changes the page or the loop in one function and forgets the other, both benchmarks still compile and run, but the comparison is silently wrong. I want the loop to exist once, so that the extraction function is the only thing that can differ.

SameExtraction has a smaller version of the same awkwardness. Its condition calls GetRegexText once to compare it with ExtractCompilingEachTime, and then again to test the result for emptiness. Take a field for which both paths return "ABC". Today that field costs two GetRegexText calls and one compiling call before the loop moves on. Holding the cached result in a local variable brings this down to one call of each kind, and the condition then reads as what it means: the text is present and both paths agree on it.

For the shared loop I choose a function template, TimeExtraction, whose template parameter is a function pointer of type TExtractor. An ordinary function pointer argument would also remove the duplication, but it could leave an indirect call inside the timed loop. With a template parameter, each instantiation names its target directly. I also consider having the helper collect the fields into a QStringList, which SameExtraction could then compare as a whole. I reject that because it would add list appends to the timed work and so change what is measured.

GetRegexText does not fit TExtractor as it stands, because its signature has a third parameter, Options, and a default argument is not part of a function's type. A small wrapper, ExtractCached, takes a subject and a pattern and leaves Options at its default, exactly as the benchmark and the check do now. It adds at most one direct call around GetRegexText, which should be negligible next to a regex search through a page. ExtractCompilingEachTime already has the right signature and needs no change.

The check must still fail in the same cases. If both paths return empty text, the present condition finds them equal, calls GetRegexText again, sees the empty result and returns false. The new condition sees the empty result first and returns false without calling the compiling path. If the cached path gives "A" and the compiling path gives "B", both versions return false. If both give "ABC", both versions continue. Testing for emptiness first is therefore only a change of order inside an "or" and cannot alter the result.

The benchmark functions have to keep their names and their BENCHMARK registrations. Those names appear in the printed table, and any command-line filter that someone uses probably depends on them. That is why I keep two thin BM_ functions that call the template, and do not register the instantiations themselves, which would show up under different names. The page is still built before the loop over State begins, so its construction stays outside the timed region. DoNotOptimize still receives each extracted QString as a temporary, once per pattern.

There is no new behaviour that needs a separate test, since SameExtraction already serves as the correctness check for both paths. What it should keep pinning down is that every pattern yields non-empty text and that the two paths agree on it. Going through ExtractCached strengthens it slightly, because the check then exercises the very function that the cached benchmark times. After the change I would run the bench once and confirm that both regex rows still appear under their present names.

@@ -78,6 +78,20 @@
     return patterns;
 }
 
+// A way to get group 1 of the first match of Pattern in Subject.
+using TExtractor = QString (*)(const QString& Subject, const QString& Pattern);
+
+// One iteration extracts every company field of one information page. The regex benchmarks
+// share this loop, so that they differ in the extractor alone; it is a template argument
+// to keep an indirect call out of the timed work.
+template <TExtractor Extract>
+void TimeExtraction(benchmark::State& State) {
+    const QString page = InformationPage();
+    for (auto _ : State)
+        for (const QString& pattern : FieldPatterns())
+            benchmark::DoNotOptimize(Extract(page, pattern));
+}
+
 void BM_DecodeEucJp(benchmark::State& State) {
     const QByteArray& bytes = EucJpPage();
     for (auto _ : State) benchmark::DoNotOptimize(TStringUtils::ToUnicode(bytes, EucJp));
@@ -120,12 +134,13 @@
 }
 BENCHMARK(BM_EncodeShiftJis)->Unit(benchmark::kMicrosecond);
 
-// One iteration extracts every company field of one information page.
+// The text layer's own extraction with default options, which reuses compiled patterns.
+QString ExtractCached(const QString& Subject, const QString& Pattern) {
+    return TRegexUtility::GetRegexText(Subject, Pattern);
+}
+
 void BM_GetRegexTextCached(benchmark::State& State) {
-    const QString page = InformationPage();
-    for (auto _ : State)
-        for (const QString& pattern : FieldPatterns())
-            benchmark::DoNotOptimize(TRegexUtility::GetRegexText(page, pattern));
+    TimeExtraction<ExtractCached>(State);
 }
 BENCHMARK(BM_GetRegexTextCached)->Unit(benchmark::kMicrosecond);
 
@@ -154,10 +169,7 @@
 }
 
 void BM_GetRegexTextCompileEachCall(benchmark::State& State) {
-    const QString page = InformationPage();
-    for (auto _ : State)
-        for (const QString& pattern : FieldPatterns())
-            benchmark::DoNotOptimize(ExtractCompilingEachTime(page, pattern));
+    TimeExtraction<ExtractCompilingEachTime>(State);
 }
 BENCHMARK(BM_GetRegexTextCompileEachCall)->Unit(benchmark::kMicrosecond);
 
@@ -187,10 +199,10 @@
 
 bool SameExtraction() {
     const QString page = InformationPage();
-    for (const QString& pattern : FieldPatterns())
-        if (TRegexUtility::GetRegexText(page, pattern) != ExtractCompilingEachTime(page, pattern) ||
-            TRegexUtility::GetRegexText(page, pattern).isEmpty())
-            return false;
+    for (const QString& pattern : FieldPatterns()) {
+        const QString cached = ExtractCached(page, pattern);
+        if (cached.isEmpty() || cached != ExtractCompilingEachTime(page, pattern)) return false;
+    }
     return true;
 }
 
